MultiplyByMask and DivideByMask always make the colour picture's store unique and run over every row, even when the mask changes nothing. A fully opaque mask is the plain case. For division, mask samples of 0 (and NaN in float masks) also leave their pixels alone. The picture still gets a private copy of its pixels and loses any compressed copy, all for identical values. When no mask sample can change a pixel, the picture should keep its store, shared or not, along with its compressed copy. Sample values and status results must stay as they are.

ApplyMaskKernel constructs `PICWriter colourRows(&colour)` as soon as the mask has a store, and then walks from `colour.GetHeight() - 1` down to row 0. It never asks whether the mask has anything to do. Write access to a PIC makes a shared store unique and drops the compressed copy, so a call with a fully opaque mask probably pays for a full pixel copy and may lose a JPEG or PNG copy. In return it writes back the values that were already there.

Which samples are neutral follows from the kernel arithmetic. The 8-bit product is v x m / 255, the 16-bit one is v x m / 65535, and the float ones are v x m. The neutral multiplier is therefore 255, 65535 or 1.0. Division gives v x 255 / m, v x 65535 / m or v / m, so the same full value is neutral there too. The division kernels also skip pixels whose mask sample is 0 and, for floats, NaN. A division mask made only of zeros and full values therefore changes nothing, whereas a zero in a multiplication mask clears the pixel. The two operations need different rules, and so each caller hands its own predicate to ApplyMaskKernel.

I put the test before the writer is constructed, because by then the unique copy has probably been made. The mask rows are already readable through `maskRows`, so I can scan them from the bottom and stop at the first row that holds a sample which is not neutral. If no such row exists, the function answers without asking for write access. Otherwise the kernel starts at that row, because every row below it has just been shown to be neutral.

The alternative is to keep the writer where it is and skip neutral rows inside the loop. That saves some arithmetic, but the store is still made unique and the compressed copy is still at risk, which is the real cost here. Testing every row ahead of the loop and remembering the results would skip neutral rows in the middle as well. It would also read the whole mask in the common case of a soft mask, and I don't think that is worth it. With the early stop, a mask whose last row has a partial sample costs at most one extra row of reading.

Take one row of 8-bit RGB with the pixel 200, 100, 50 and the mask sample 255. Today the picture is opened for writing and the kernel computes 200 x 255 / 255 = 200, and likewise 100 and 50, so the bytes are unchanged in a store that may be a fresh copy. Under the new lines the scan accepts 255, `last` goes from 0 to -1, and the call returns 0 with the store untouched.

Now take a picture four rows high whose mask is 128 in row 0 and 255 in rows 1 to 3. Today the loop runs the kernel for y = 3, 2, 1 and 0. Under the new lines `last` starts at 3 and stops at 0, so only row 0 goes through the kernel. The same pixel there becomes 100, 50, 25 in both versions, since 200 x 128 / 255 truncates to 100. If the partial row were row 3 instead, `last` would stay at 3 and all four rows would run as they do today.

The status needs some care. Today the function returns 1 when `colourRows.HasStore()` is false, which probably also covers a picture whose pixels cannot be produced from its compressed copy. Returning 0 straight after a neutral scan would hide that failure. I open a PICReader on the colour picture in that branch and return 1 when it has no store. Reading may decode a compressed copy, but it keeps that copy and makes no private one. One failure does go away: a copy that would have run out of memory is no longer attempted when nothing has to be written.

The float rule for division has to follow the kernels closely. A negative mask sample is a real divisor and must count as a change, so testing for "not above 0" alone would be wrong. `!(std::abs(m) > 0)` is true for 0 and for NaN, and false for every other value. For multiplication a NaN sample is not equal to 1.0, so it counts as a change and still reaches the kernel. For the integer depths `std::abs` sees the sample promoted to int, so the same expression works there.

A mask that shares the colour's store stays safe, because the scan only reads and `maskHold` is still taken before the writer. The argument checks at the top of the function also run before any of this, so a refused combination is still refused even when its mask is fully opaque. The comment above ApplyMaskKernel speaks of every row, which stops being true, so it has to describe the starting row and the case without any writing.

Tests should pin the sharing as well as the values. A copied PIC multiplied by an all-255 mask should still have the same GetStore() as its source, and so should one divided by a mask of zeros and 255s. A single 128 in the top row must separate the stores and leave the source's pixels alone. A float case with a NaN and a -1 in the division mask would guard the predicate, as would a 16-bit mask of 65534, which must not count as full.

@@ -7,8 +7,10 @@
 #include "picture/core/PIC.h"
 #include "picture/masks/GSMaskKernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -17,12 +19,55 @@
 using gs::access::PixelFormat;
 using gs::access::SampleDepth;
 
-// Runs the kernel of the colour picture's depth over every row, from the last to the first. The
+// The mask sample of full coverage: the largest value of an integer depth, 1.0 for floats.
+template <class T>
+constexpr T kFullCoverage = std::numeric_limits<T>::is_integer ? std::numeric_limits<T>::max() : T{1};
+
+// Tells the mask samples by which a multiplication leaves every colour as it is.
+struct MultiplyKeeps
+{
+    template <class T> bool operator()(T m) const { return m == kFullCoverage<T>; }
+};
+
+// Tells the mask samples by which a division leaves every colour as it is: full coverage, and the
+// samples that the kernels skip (0, and a NaN, whose magnitude is not above 0).
+struct DivideKeeps
+{
+    template <class T> bool operator()(T m) const { return m == kFullCoverage<T> || !(std::abs(m) > 0); }
+};
+
+template <class T, class Keeps> bool AllSamplesKeep(std::int32_t n, const std::uint8_t* m, Keeps keeps)
+{
+    const T* samples = reinterpret_cast<const T*>(m);
+    return std::all_of(samples, samples + n, keeps);
+}
+
+// True when none of the n mask samples of a row can change its pixel.
+template <class Keeps>
+bool RowKeepsColour(SampleDepth depth, std::int32_t n, const std::uint8_t* m, Keeps keeps)
+{
+    switch (depth) {
+    case SampleDepth::k8:
+        return AllSamplesKeep<std::uint8_t>(n, m, keeps);
+    case SampleDepth::k16:
+        return AllSamplesKeep<std::uint16_t>(n, m, keeps);
+    case SampleDepth::kFloat:
+        return AllSamplesKeep<float>(n, m, keeps);
+    case SampleDepth::kDouble:
+        return AllSamplesKeep<double>(n, m, keeps);
+    }
+    return false;
+}
+
+// Runs the kernel of the colour picture's depth over the rows, from the last one whose mask can
+// change a pixel (keeps tells the samples that cannot) to the first. Without such a row the picture
+// is not opened for writing, so it keeps its store and its compressed copy. The
 // mask's samples must be of the colour's depth (the 16-bit samples of the 64-bit screen layout
 // take a 16-bit mask). A bitmap on either side is refused: its rows hold bits, and a sample kernel
 // would read and write a byte per pixel far beyond them.
-template <class K8, class K16, class KF, class KD>
-[[nodiscard]] GSStatus ApplyMaskKernel(PIC& colour, const PIC& mask, K8 k8, K16 k16, KF kf, KD kd)
+template <class K8, class K16, class KF, class KD, class Keeps>
+[[nodiscard]] GSStatus ApplyMaskKernel(PIC& colour, const PIC& mask, K8 k8, K16 k16, KF kf, KD kd,
+                                       Keeps keeps)
 {
     if (colour.IsEmpty() || mask.IsEmpty())
         return 1;
@@ -37,15 +82,25 @@
     PICReader maskRows(&mask);
     if (!maskRows.HasStore())
         return 1;
+    std::int32_t n = colour.GetWidth();
+    std::int32_t last = colour.GetHeight() - 1;
+    while (last >= 0 && RowKeepsColour(f.depth, n, maskRows.GetRow(last), keeps))
+        --last;
+    if (last < 0) {
+        // Nothing to write; a picture without pixels is refused all the same.
+        PICReader colourPixels(&colour);
+        if (!colourPixels.HasStore())
+            return 1;
+        return 0;
+    }
     // A mask that shares the colour's store is read from the store before it is made unique; keep
     // that store alive while the colour gets its own copy.
     PIC maskHold(mask);
     PICWriter colourRows(&colour);
     if (!colourRows.HasStore())
         return 1;
-    std::int32_t n = colour.GetWidth();
     std::int32_t c = f.channels;
-    for (std::int32_t y = colour.GetHeight() - 1; y >= 0; --y) {
+    for (std::int32_t y = last; y >= 0; --y) {
         std::uint8_t* row = colourRows.GetRow(y);
         const std::uint8_t* m = maskRows.GetRow(y);
         switch (f.depth) {
@@ -127,13 +182,13 @@
 GSStatus PIC::MultiplyByMask(const PIC& mask)
 {
     return ApplyMaskKernel(*this, mask, MultiplyRowByMask8, MultiplyRowByMask16, MultiplyRowByMaskFloat,
-                           MultiplyRowByMaskDouble);
+                           MultiplyRowByMaskDouble, MultiplyKeeps{});
 }
 
 GSStatus PIC::DivideByMask(const PIC& mask)
 {
     return ApplyMaskKernel(*this, mask, DivideRowByMask8, DivideRowByMask16, DivideRowByMaskFloat,
-                           DivideRowByMaskDouble);
+                           DivideRowByMaskDouble, DivideKeeps{});
 }
 
 GSPixelRect FindLargestRectAtLeast8(const PIC& picture, std::uint8_t threshold)
